The fault matrix offers only two extents: the CI sample, or every case with `VIREON_FAULTS=all`, some of which take minutes. Someone working on one fault cannot use the variable to ask for that fault alone across the parts and phases where it can happen. Any other value, even a misspelt `all`, silently gives the sample.

Let `VIREON_FAULTS` also take fault names separated by commas and run only those faults, in every phase and on every part they apply to. A word that names no fault should fail the run. Unset, empty and `all` must keep their present meaning.

`FullMatrix` reads `VIREON_FAULTS` and answers one question: is the value exactly `all`? `Cases` then skips a case when `FullMatrix` is false and `SampledInCi` does not pick it. The variable is therefore a switch with two positions, although its name suggests that one could say which faults to run.

That leaves a gap for the person who is changing how the service handles one fault. The sample takes that fault in one phase per part, so it can miss the phase that matters. The full matrix covers it, but along with every other fault, and the file's own header says that some of those cases take minutes. A test filter on top of `all` can narrow the run, but it means matching patterns against generated case names, while the fault table already holds a short name for each fault.

The second weakness is that a wrong value is accepted in silence. With `VIREON_FAULTS=All` the comparison with `all` is false, the sample runs, and a green result looks like a passed full matrix. If the variable starts to take names, this gets worse, because a misspelt fault name would simply leave the fault out. The names and the check on them belong together.

I want the value split at commas into words by `RequestedFaults`, and one function, `Selected`, to decide whether a case runs. With no words it defers to `SampledInCi`, so an unset or empty variable gives the sample as before. With the word `all` it takes every case, and otherwise it takes the case when the fault's name is among the words. `Inapplicable` still comes first in `Cases`, so a named fault is not forced onto a part or phase where it cannot happen.

Take `VIREON_FAULTS=no_display`. At present `FullMatrix` returns false, and the program runs the CI sample of the whole table, with `no_display` in one phase for each part. With the new selection the words are just `no_display`, so `Selected` is true for that fault in each phase and false for every other fault. For `VIREON_FAULTS=all` both versions let every applicable case through.

Now take the misspelling `no_dispaly`. At present it behaves as if the variable were unset, and nothing points to the mistake. With the new selection no fault matches, so the matrix has no cases, and a separate test fails with the unknown word and the names that would have been accepted. The check has to be a test of its own, because a parameterised case that does not exist cannot report anything. It also catches a list in which one name is right and another is wrong, where the matrix itself would look healthy.

I considered adding the named faults to the sample instead of replacing it. That would suit ctest better, since ctest asks for the cases it found when the program was built. With a list of names in force, a ctest entry for a fault left out would ask the program for a case that is no longer there, and that probably ends as a run of no tests instead of a failure. Still, the purpose is to run one fault quickly, and the sample would bury it. I prefer the exclusive meaning, with the header comment saying that the program itself is to be run for a list of names.

The matching stays strict. Empty words, from a doubled or trailing comma, are dropped, so a value of a single comma counts as no request and gives the sample. Blanks are not trimmed: in `no_display, io_disabled` the second word begins with a space and is reported as unknown, which is better than guessing. `all` beside other words still means everything, but a misspelt companion still fails the check. A named fault also loses the restriction that `SampledInCi` places on slow faults, so naming `drop_program_all` can take minutes. That is what the caller asked for, and it is the same as under `all`.

The selection rule deserves a test that needs no service run. It can walk the whole table of parts, faults and phases with a fixed list of two names, and expect `Selected` to be true exactly for those two faults. I choose `no_display` and `drop_program_all`, because the second is one of the faults that the sample restricts, so the test shows that naming it lifts the restriction. The same walk can confirm that `all` selects everything and that an empty request agrees with `SampledInCi`. These checks follow from the functions alone and do not depend on the environment.

Nothing in the body of `BoardNoWorse` has to change, since it only receives its part, fault and phase as parameters. `FullMatrix` has no work left once `Selected` exists, so it goes. The splitting needs `<sstream>` and the name lookup needs `<algorithm>`. In an ordinary run the only difference is two quick tests more, and the matrix cases stay the same.

@@ -10,9 +10,14 @@
 // CI runs each fault on each part in one phase, the phases in turn;
 // VIREON_FAULTS=all, set when the program runs (ctest lists the cases it
 // found when the program was built), runs every case, some for minutes.
+// VIREON_FAULTS=no_display,io_disabled runs only the faults named, on every
+// part and in every phase where they can happen; run the program itself for
+// that, as ctest would still ask for cases of the faults left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -152,9 +157,20 @@
                           log.find("KTXVR: Current BIOS and the backup file are identical") != std::string::npos);
 }
 
-bool FullMatrix() {
-    const char* faults = std::getenv("VIREON_FAULTS");
-    return faults != nullptr && std::string(faults) == "all";
+// The words of VIREON_FAULTS between its commas: "all" or names of the fault
+// table; none when it is unset or empty.
+std::vector<std::string> RequestedFaults() {
+    const char* value = std::getenv("VIREON_FAULTS");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(text, word, ',');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool SanitizerReport(const std::string& log) {
@@ -199,15 +215,22 @@
     return phase == phases[(partIndex + faultIndex) % phases.size()];
 }
 
+// Whether a case runs: the CI sample without a request, else what it names.
+bool Selected(const std::vector<std::string>& requested, size_t partIndex, size_t faultIndex, Phase phase) {
+    if (requested.empty()) return SampledInCi(partIndex, faultIndex, phase);
+    return Contains(requested, "all") || Contains(requested, FAULTS[faultIndex].name);
+}
+
 using MatrixCase = std::tuple<PartCase, FaultCase, Phase>;
 
 std::vector<MatrixCase> Cases() {
+    const std::vector<std::string> requested = RequestedFaults();
     std::vector<MatrixCase> cases;
     for (size_t partIndex = 0; partIndex < std::size(PARTS); ++partIndex) {
         for (size_t faultIndex = 0; faultIndex < std::size(FAULTS); ++faultIndex) {
             for (Phase phase : {Phase::FirstRun, Phase::Unit, Phase::Restore}) {
                 if (Inapplicable(PARTS[partIndex], FAULTS[faultIndex], phase) != nullptr) continue;
-                if (!FullMatrix() && !SampledInCi(partIndex, faultIndex, phase)) continue;
+                if (!Selected(requested, partIndex, faultIndex, phase)) continue;
                 cases.emplace_back(PARTS[partIndex], FAULTS[faultIndex], phase);
             }
         }
@@ -299,6 +322,32 @@
                                 << Tail(clean.err);
 }
 
+// A misspelt name would otherwise leave its fault out without a word.
+TEST(FaultMatrixRequest, NamesKnownFaults) {
+    std::vector<std::string> known = {"all"};
+    std::string shown = "all";
+    for (const FaultCase& fault : FAULTS) {
+        known.push_back(fault.name);
+        shown += std::string(", ") + fault.name;
+    }
+    for (const std::string& word : RequestedFaults())
+        EXPECT_TRUE(Contains(known, word)) << "VIREON_FAULTS: unknown \"" << word << "\", not one of: " << shown;
+}
+
+TEST(FaultMatrixRequest, SelectsNamedFaultsInEveryPhase) {
+    const std::vector<std::string> named = {"no_display", "drop_program_all"};
+    for (size_t partIndex = 0; partIndex < std::size(PARTS); ++partIndex) {
+        for (size_t faultIndex = 0; faultIndex < std::size(FAULTS); ++faultIndex) {
+            for (Phase phase : {Phase::FirstRun, Phase::Unit, Phase::Restore}) {
+                SCOPED_TRACE(std::string(PARTS[partIndex].name) + " " + FAULTS[faultIndex].name + " " + PhaseName(phase));
+                EXPECT_EQ(Selected(named, partIndex, faultIndex, phase), Contains(named, FAULTS[faultIndex].name));
+                EXPECT_TRUE(Selected({"all"}, partIndex, faultIndex, phase));
+                EXPECT_EQ(Selected({}, partIndex, faultIndex, phase), SampledInCi(partIndex, faultIndex, phase));
+            }
+        }
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<MatrixCase>& info) {
     return testsupport::CaseName(
         {std::get<0>(info.param).name, std::get<1>(info.param).name, PhaseName(std::get<2>(info.param))});
